The user choice window selects the last learner on the list every time it opens, even when someone else was confirmed in it a moment ago. On a shared installation, pressing Enter on reopening can then pick the wrong person. When the window opens again, it should offer the learner last confirmed in it, and the last one on the list if nobody has been confirmed yet or that learner is no longer listed. A pick should also survive a visit to the new-user window that adds nobody, by the learner's ID, so that two learners with the same name are not confused.

`OnShow` sets the selection to `ComboBox1.Items().Count() - 1` on every show, so whatever was confirmed earlier is overwritten. `K_OKClick` passes the chosen ID and name to `ustaw_usera` and closes the window, but the window itself keeps no note of who was chosen. This matters most where the same window object is opened repeatedly. The dictionary uses it to choose whose folder receives the words sent, so a learner who is not last on the list has to pick their own name each time, and a careless Enter sends words to somebody else.

An example shows the difference. Suppose the list has three learners with IDs 1, 4 and 7, and the second is picked and confirmed. At the next show the count is 3, so index 2 is selected and OK would take ID 7. With the confirmed ID remembered as 4, the same show first selects index 2, then finds ID 4 at position 1 and selects that. Enter now confirms the same learner as before.

I remember the ID and not the row. The new-user window can cause the list to be read afresh, and the other program can add learners to the same file, so a row number only means something for the list it was taken from. The ID also determines the learner's folder, so it is the right notion of "the same person" here. If the remembered ID is no longer listed, the selection simply stays on the last row, which is what happens today.

For storage I use `ComboBox1.Tag`, the integer every control already carries. A variable at file level would also work, but it would outlive the window: a newly made window would start with the choice made in an earlier one, and so would tests that create several windows in one process. With `Tag`, a fresh window behaves exactly as now until somebody is confirmed in it. The cost is that the memory lasts only as long as the window object. The trainer creates its windows once at start-up; the dictionary probably does the same, but that still has to be checked, because a window constructed for each use would not benefit.

User IDs in the list are positive numbers, so zero can stand for "nobody". I give it a name, `nikt`, and set `Tag` to it in the constructor. `Tag` starts at zero anyway, but the explicit assignment states what the field is used for in this window, which a reader could not otherwise guess from a generic integer.

The moment of remembering matters. `ustaw_usera` returns false when the folder cannot be made, and the choice then stays open with nothing loaded. The ID must therefore be stored after that check, so a failed attempt does not count as a confirmation. It is stored before `close_modal(1)` and does not depend on `slownik_`, so both uses of the window get the same behaviour. A learner who was just added also goes through `K_OKClick`, so the new person is remembered without separate code. Leaving through the exit button stores nothing, so the earlier confirmation stands.

`TransparentButton1Click` has a related weakness. It saves the text of the selected row and afterwards looks it up with `IndexOf`. Adding a learner refuses a name already taken, so equal names should be rare, but a hand-edited list can hold them. Take two rows both called "Jan" with IDs 2 and 5, and the second selected. When the new-user window is left without adding anybody, the text lookup presumably returns index 0, so OK would log in ID 2. Looking for ID 5 gives index 1, the row that was actually picked.

The opposite oddity is also possible: two lines sharing one ID under different names. A search by ID alone would stop at the first and lose a pick that the present text lookup preserves. The helper therefore accepts the name as well and prefers the row where both agree, falling back to the first row with that ID. On reopening only the ID is known, so the first such row is offered; both rows lead to the same folder in any case. One narrow result does change: if the ID disappears while the name reappears under a new ID, the last row stays selected, because a different ID is a different learner.

Two small helpers in an unnamed namespace are enough, and they need no new member in the class. One gives the ID behind the current selection, or `nikt` when there is none. The other selects a row by ID and otherwise leaves the selection alone. The second also stays within the rows the box really holds, because `OnShow` does not refill the box and the row count should not be assumed to match the user arrays. Both callers set the last row first, so "leave it alone" already means the old default, and `pokaz_ok` still runs afterwards to match the OK button to the final selection.

A test should confirm a learner who is not last, show the same window again and check the selected index, then check that a newly made window still offers the last learner. It should also cover a failed `ustaw_usera`, after which the earlier choice must still be offered, and a remembered ID missing from the list. For the new-user window, two rows with equal names and different IDs, and two rows with the same ID and different names, should each keep the row that was picked when nobody is added.

@@ -13,6 +13,34 @@
 
 TForm9* Form9 = nullptr;
 
+namespace {
+
+// No learner: the IDs of the user list are positive.
+constexpr int nikt = 0;
+
+// The ID of the learner selected in the list, `nikt` when none is.
+int id_wybranego(const ui::ComboBox& lista) {
+    const int i = lista.ItemIndex() + 1;
+    return i >= 1 && i <= ile_userow ? id_userow[i] : nikt;
+}
+
+// Selects the learner of that ID; one who is not listed leaves the selection
+// as it is. Should several rows share the ID, the one reading `nazwa` is
+// taken, else the first of them.
+void zaznacz_usera(ui::ComboBox& lista, int id, const std::string& nazwa = {}) {
+    if (id == nikt) return;
+    int znaleziony = -1;
+    for (int i = 0; i < ile_userow && i < lista.Items().Count(); ++i) {
+        if (id_userow[i + 1] != id) continue;
+        const bool ta_nazwa = !nazwa.empty() && lista.Items()[i] == nazwa;
+        if (znaleziony < 0 || ta_nazwa) znaleziony = i;
+        if (ta_nazwa) break;
+    }
+    if (znaleziony >= 0) lista.SetItemIndex(znaleziony);
+}
+
+} // namespace
+
 TForm9::TForm9(bool slownik)
     : ui::Window(look::okno_uzytkownik.w, look::okno_uzytkownik.h), Image1(this), Label1(this),
       ComboBox1(this), B_OK(this, Pasek::ok2), B_Zamknij(this, Pasek::anuluj2),
@@ -23,6 +51,8 @@
     Label1.SetWordWrap(false);
     Label1.SetFont(czcionka_arial(15)); // the same as the list's text
     umiesc(ComboBox1, look::form9_ComboBox1);
+    // The list's Tag is the ID of the learner last confirmed in this window.
+    ComboBox1.Tag = nikt;
     ComboBox1.SetFont(czcionka_arial(15));
     ComboBox1.OnClick = [this] { ComboBox1Click(); };
     ComboBox1.OnChange = [this] { ComboBox1Click(); };
@@ -55,7 +85,9 @@
 
 void TForm9::OnShow() {
     Label1.SetCaption(os::pl("Użytkownik:"));
+    // The learner confirmed here before is offered again, else the last one.
     ComboBox1.SetItemIndex(ComboBox1.Items().Count() - 1);
+    zaznacz_usera(ComboBox1, ComboBox1.Tag);
     pokaz_ok();
 }
 
@@ -69,6 +101,8 @@
     if (i < 1 || i > ile_userow || Trim(nazwy_userow[i]).empty()) return;
     // A folder that cannot be made keeps the choice open, with nothing loaded.
     if (!ustaw_usera(id_userow[i], nazwy_userow[i])) return;
+    // Only a choice that went through is offered at the next show.
+    ComboBox1.Tag = id_userow[i];
     close_modal(1);
     if (!slownik_) wczytaj_profil();
 }
@@ -80,6 +114,9 @@
 
 void TForm9::TransparentButton1Click() {
     const int przed = ile_userow;
+    // The new-user window may read the list afresh: the pick is kept by its ID,
+    // not by its row.
+    const int id_przed = id_wybranego(ComboBox1);
     const std::string wybrany = ComboBox1.Text();
     const bool dodany = Form10 && Form10->show_modal() == 1;
     wypelnij_liste();
@@ -88,7 +125,6 @@
         return;
     }
     // Nobody was added: the learner's pick stays, so Enter logs in whom they chose.
-    const int i = ComboBox1.Items().IndexOf(wybrany);
-    if (i >= 0) ComboBox1.SetItemIndex(i);
+    zaznacz_usera(ComboBox1, id_przed, wybrany);
     pokaz_ok();
 }
